Importing a reader export decides which wells the layout uses in several places: once to see whether the file has any number for them, again while writing, and once more, by taking well names apart, for the report. These answers have to agree, and reading, refusing, writing and wording the message all sit in one long function, so a change to the rule is easy to make in one place and miss in another. Settle what each laid-out well receives once, before anything is written, and let the writing and the report follow from it. Densities, messages and errors must stay exactly as they are.

importDensities currently does four jobs in one body. It reads and parses the export, refuses a plate that has no number for the layout, writes the densities, and builds the message for the user. The jobs share local variables, so none of them can be read without the others.

The awkward part is the question of whether the layout uses a well. The first double loop compares layout.cell(col, row) with Project::EmptyWell to set layoutUsed and count usedWithNumber. The second double loop makes the same comparison before calling setCell. The laidOut lambda makes it a third time, starting from a well name: it takes the row from the letter and the column from the rest, so "B11" becomes column 11, row 2.

All three give the same answer today, so this is no wrong result. The weakness is that the refusal, the write and the report each carry their own copy of the rule. If the rule for a used well ever changes and one copy is missed, the check could pass for wells that the write then skips, or the report could name wells that were never touched.

The counts are duplicated in the same way. usedWithNumber and written both count laid-out wells whose density is not empty, one before the write and one during it. layoutUsed and used == 0 both express whether the layout has any used well. Two variables per fact is more than this function needs.

I want the import to settle its outcome first and act on it afterwards. ImportPlan holds the laid-out wells with the text each one is to receive, the number of wells that get a number, and the two lists of wells that the report names as left empty. planImport fills it from the parsed plate and the layout in a single walk, importDensities writes it, and importReport words it.

A smaller fix would be a shared predicate called by both loops and by the lambda. That removes the repeated comparison but keeps the two walks, the two pairs of counters and the parsing of names back into coordinates. A list of the wells concerned answers all of these at once, and it is just what the write needs.

For the marked and absent wells, planImport collects the names of the laid-out wells as it walks, using ReaderExport::wellName, and keeps a marked or absent well when its name is among them. The plate names its wells through that function too, so both sides are spelled alike and nothing has to be taken apart. The lookup is linear, but with 96 wells at most that cost does not matter. The lists are still filtered in the plate's own order, so the report names wells in the same sequence as now.

The refusal belongs in planImport, because it depends only on the plan: there are wells, and none of them receives a number. It has to stay ahead of the first setCell, since writing such a plate would only erase the densities already in the table. planImport takes the layout as a const TextGrid and has no access to the density table, so it cannot write before it refuses. An empty layout still passes the check, as it does today, and leads to a report that says so.

Take a layout that uses only A1 and A2, a file with "0.123" in A1 and "OVRFLW" in A2, and a comma as the decimal mark. Under the present lines, usedWithNumber is 1, so the import goes on. The second loop then writes "0,123" to A1 and an empty text to A2, leaving used at 2 and written at 1. The message says that the densities of 1 laid-out well were written and lists A2 «OVRFLW» as left empty. Under the new lines, the plan has two wells with the texts "0,123" and "", numbers is 1, and marked holds that same A2 entry. The cells and the message come out the same.

Now let A1 hold "OVRFLW" as well. Today layoutUsed is true and usedWithNumber is 0, so the error is thrown before the second loop. With the plan, wells has two entries and numbers is 0, so planImport throws the same error and importDensities never reaches its write loop. The previous densities of A1 and A2 survive in both versions.

The order of the early steps matters too. ensureUnlocked must remain the first call, so that a locked project fails before the file is read. Parsing comes next, then the plan, then the write. The one shift is that the decimal mark is now fetched before the refusal instead of after it. That only affects the text prepared for the wells and cannot be noticed when the import is refused.

The optional « » around a table's label is also spelled out twice, in the refusal and in the report. I give it one small helper, quotedLabel, which returns an empty string for an unlabelled table. The sentences on how the table and the repeat were taken read only the parsed plate, so they can remain as they are inside importReport. Rewording or restructuring them would add risk without helping the purpose.

importDensities keeps its signature and its result. The command-line import takes the returned string as its message, and the tests compare that string exactly, so every sentence has to keep its wording and punctuation. planImport and importReport go into an unnamed namespace directly before importDensities, their only caller, which keeps the sequence of plan, report and write readable in one stretch. The overview comment at the top should name these steps as well.

The tests should pin the outcome, not the helpers. One case should mix a number, a marked cell and an absent well in the layout, with marked and absent wells outside it that must not be reported. Another should check that a plate without any number for the layout throws and leaves earlier densities in place. A third should cover an empty layout, where no cell is written and the message says that the layout is empty. The existing comparisons of whole messages probably cover much of this already, and they must pass unchanged.

@@ -4,8 +4,9 @@
  * measurement, and offer marks which tables may be taken. chosenTable and chosenRepeat then
  * resolve the user's ImportChoice, where 0 means no choice, or refuse with an error that lists the
  * alternatives. parseReaderExport sorts the chosen repeat's wells into numbers, marked texts and
- * absent wells. importDensities writes the numbers for the layout's wells into the project and
- * returns a report; readerExportContents gives the same scan as a summary for choosing.
+ * absent wells. planImport settles what each well of the layout receives, importDensities writes
+ * that into the project and importReport words the result; readerExportContents gives the same scan
+ * as a summary for choosing.
  */
 #include "core/files/readerexport.h"
 
@@ -44,6 +45,21 @@
     bool wellList = false;
     int withNumbers = 0;                   // tables of numbers with a decimal mark, whatever their kind
     ReadKind declared = ReadKind::Unknown; // the measurement the file's text declares, if only one
+};
+
+// A well the layout uses and the density it is to receive.
+struct PlannedWell {
+    int col = 0;
+    int row = 0;
+    QString density; // with the grid's decimal mark; empty clears the well
+};
+
+// What an import does to the plate, settled before the first well is written.
+struct ImportPlan {
+    QList<PlannedWell> wells; // the wells the layout uses, row by row
+    int numbers = 0;          // how many of them receive a number
+    QStringList marked;       // those the file holds without a number, each with its cell's text if any
+    QStringList absent;       // those the file does not hold
 };
 
 // The kind of a table: its label's, else the measurement the nearest line
@@ -337,6 +353,12 @@
     return repeat;
 }
 
+// " «450 nm»", to follow the word or number that names a table; nothing for an empty label.
+QString quotedLabel(const QString& label)
+{
+    return label.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(label);
+}
+
 } // namespace
 
 QString ReaderExport::wellName(int col, int row)
@@ -422,71 +444,56 @@
     return readerExportContents(readFile(path, MaxExportSize), path);
 }
 
-QString importDensities(Project& project, const QString& path, ImportChoice choice)
-{
-    // Checked first, so a locked project fails before the file is even read.
-    project.ensureUnlocked();
-    const ReaderExport plate = parseReaderExport(readFile(path, MaxExportSize), path, choice);
-
-    // As the acquisition does: only the wells the layout uses take a density.
-    TextGrid& densities = project.densityTable();
-    const TextGrid& layout = project.plateLayout();
-    const auto laidOut = [&](const QString& well) {
-        // Well names are a row letter followed by a column number: "B11" gives column 11, row 2.
-        return layout.cell(well.mid(1).toInt(), well.at(0).unicode() - 'A' + 1) != Project::EmptyWell;
-    };
-    // A read that holds no number for any well of the layout changes nothing:
-    // written, it would only erase the densities already there.
-    int usedWithNumber = 0;
-    bool layoutUsed = false;
+namespace {
+
+// Settles what the import gives each well the layout uses; it writes nothing itself. Throws Error
+// naming `path` when the layout uses wells and the plate holds a number for none of them.
+ImportPlan planImport(const ReaderExport& plate, const TextGrid& layout, const QString& path)
+{
+    const QChar mark = decimalSeparator();
+    ImportPlan plan;
+    QStringList names; // of plan.wells, spelled as the plate spells its wells
+    // As the acquisition does: only the wells the layout uses take a density. This walk is the one
+    // place that decides which wells those are.
     for (int row = 1; row <= 8; ++row) {
         for (int col = 1; col <= 12; ++col) {
             if (layout.cell(col, row) == Project::EmptyWell)
                 continue;
-            layoutUsed = true;
-            usedWithNumber += plate.densities[size_t(ReaderExport::index(col, row))].isEmpty() ? 0 : 1;
+            // The reader's dots become the locale's decimal mark, so "0.123" becomes "0,123" when
+            // that mark is a comma.
+            QString density = plate.densities[size_t(ReaderExport::index(col, row))];
+            density.replace(QLatin1Char('.'), mark);
+            plan.numbers += density.isEmpty() ? 0 : 1;
+            plan.wells.append(PlannedWell{col, row, density});
+            names.append(ReaderExport::wellName(col, row));
         }
     }
-    // This check runs before any write, so a failed import leaves the table untouched. A layout
-    // with no used wells passes and writes nothing.
-    if (layoutUsed && usedWithNumber == 0)
+    // A read that holds no number for any well of the layout changes nothing: written, it would
+    // only erase the densities already there. A layout with no used wells passes with an empty plan.
+    if (!plan.wells.isEmpty() && plan.numbers == 0)
         throw Error(QStringLiteral("В файле «%1» в таблице%2 нет ни одного числа для лунок раскладки: плотности не "
                                    "записаны, данные планшета не изменены")
-                        .arg(path, plate.label.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(plate.label)));
-
-    const QChar mark = decimalSeparator();
-    int used = 0;
-    int written = 0;
-    for (int row = 1; row <= 8; ++row) {
-        for (int col = 1; col <= 12; ++col) {
-            if (layout.cell(col, row) == Project::EmptyWell)
-                continue;
-            QString text = plate.densities[size_t(ReaderExport::index(col, row))];
-            // The reader's dots become the locale's decimal mark, so "0.123" becomes "0,123" when
-            // that mark is a comma. An empty text clears the well's earlier density, which is why
-            // the check above exists.
-            text.replace(QLatin1Char('.'), mark);
-            densities.setCell(col, row, text);
-            ++used;
-            // used counts laid-out wells and written counts those given a number: 40 laid-out
-            // wells with 38 numbers report 38.
-            written += text.isEmpty() ? 0 : 1;
-        }
-    }
-    QStringList empty;
+                        .arg(path, quotedLabel(plate.label)));
+
     for (const MarkedWell& m : plate.markedWells) {
         // Only wells the layout uses are reported as empty or absent; all others are ignored.
-        if (laidOut(m.well))
-            empty.append(m.text.isEmpty() ? m.well : m.well + QStringLiteral(" «") + m.text + QStringLiteral("»"));
-    }
-    QStringList absent;
+        if (names.contains(m.well))
+            plan.marked.append(m.text.isEmpty() ? m.well
+                                                : m.well + QStringLiteral(" «") + m.text + QStringLiteral("»"));
+    }
     for (const QString& well : plate.absentWells) {
-        if (laidOut(well))
-            absent.append(well);
-    }
-
+        if (names.contains(well))
+            plan.absent.append(well);
+    }
+    return plan;
+}
+
+// The message for the user once the plan is written: the file, the table and repeat taken, how many
+// wells received a number, and the wells left empty with the reason.
+QString importReport(const QString& path, const ReaderExport& plate, const ImportPlan& plan)
+{
     QStringList message{QStringLiteral("Импорт из файла «%1».").arg(path)};
-    const QString label = plate.label.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(plate.label);
+    const QString label = quotedLabel(plate.label);
     // The report's table sentence follows how the table was taken; TableTaken::Only adds no
     // sentence.
     if (plate.taken == TableTaken::Chosen && plate.reduced)
@@ -511,18 +518,37 @@
     if (plate.repeat > 0)
         message.append(
             QStringLiteral("Взят повтор %1 из %2 «%3».").arg(plate.repeat).arg(plate.repeats).arg(plate.repeatLabel));
-    // used is 0 only when the layout has no used wells, so nothing was written.
-    message.append(used == 0 ? QStringLiteral("Раскладка пуста: плотности не записаны.")
-                             : QStringLiteral("Записаны плотности лунок раскладки: %1.").arg(written));
-    if (!empty.isEmpty())
+    // The plan has no wells only when the layout uses none, so nothing was written. Otherwise the
+    // wells given a number are counted: 40 laid-out wells with 38 numbers report 38.
+    message.append(plan.wells.isEmpty()
+                       ? QStringLiteral("Раскладка пуста: плотности не записаны.")
+                       : QStringLiteral("Записаны плотности лунок раскладки: %1.").arg(plan.numbers));
+    if (!plan.marked.isEmpty())
         message.append(QStringLiteral("Без числа в файле, оставлены пустыми (%1): %2.")
-                           .arg(empty.size())
-                           .arg(empty.join(QStringLiteral(", "))));
-    if (!absent.isEmpty())
+                           .arg(plan.marked.size())
+                           .arg(plan.marked.join(QStringLiteral(", "))));
+    if (!plan.absent.isEmpty())
         message.append(QStringLiteral("Нет в файле, оставлены пустыми (%1): %2.")
-                           .arg(absent.size())
-                           .arg(absent.join(QStringLiteral(", "))));
+                           .arg(plan.absent.size())
+                           .arg(plan.absent.join(QStringLiteral(", "))));
     return message.join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+QString importDensities(Project& project, const QString& path, ImportChoice choice)
+{
+    // Checked first, so a locked project fails before the file is even read.
+    project.ensureUnlocked();
+    const ReaderExport plate = parseReaderExport(readFile(path, MaxExportSize), path, choice);
+    // Whatever refuses the import throws by here, so a failed import leaves the table untouched.
+    const ImportPlan plan = planImport(plate, project.plateLayout(), path);
+
+    // An empty density clears the well's earlier one; wells outside the plan keep their texts.
+    TextGrid& densities = project.densityTable();
+    for (const PlannedWell& well : plan.wells)
+        densities.setCell(well.col, well.row, well.density);
+    return importReport(path, plate, plan);
+}
+
 } // namespace pleq::files
